When a config field holds an invisible character, such as a zero-width space, a byte order mark or a no-break space, the error message quotes it raw. The reader sees something like: expected an integer, found "12", which looks like a valid value. Excerpts should show such characters as escaped bytes, as already happens with ASCII control bytes, so that whoever edits the text can find the fault. Ordinary text must read as before.

QuoteExcerpt exists so that a person editing the configuration text by hand can see what is wrong with a piece of it. At present it escapes two things: a byte that starts no UTF-8 character, where n is 0, and a single-byte character below 0x20 or equal to 0x7F. A valid character of two or more bytes is appended as it stands. That is right for names in any script, but it also lets through characters that draw nothing, look like a plain space or change the direction of the text around them.

The integer and number readers quote the field after "expected an integer, found" or "expected a number, found", so this matters most there. Take the field 12 followed by U+200B, whose bytes are E2 80 8B. CharacterLength returns 3 for that character, the condition is false, and the excerpt is "12" with something invisible before the closing quote. The message then appears to reject a good integer. With the new condition the excerpt reads "12\xE2\x80\x8B". In the same way, a byte order mark in front of 7 gives "\xEF\xBB\xBF7" instead of what looks like "7". Such characters probably arrive through copy and paste or through an editor that writes a mark.

I want to test the code point instead of comparing byte sequences, because the characters concerned form ranges that are easy to read as numbers. A small helper beside CharacterLength decodes one character that has already been measured and answers whether it would mislead a reader. It covers the present control bytes too, so the condition has one rule for valid characters. The ranges are the control characters up to U+009F with the no-break space after them, the soft hyphen, the spaces and marks from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the block from U+2060 to U+206F, and U+FEFF. I leave the ideographic space U+3000 alone: it is plainly wide on screen and may be intended in a name. Escaping everything outside ASCII would be simpler, but it would make names in other scripts unreadable.

The escaping branch writes one byte and advances by one, and that can stay. After the lead byte of a longer character is escaped, the loop arrives at a continuation byte, which starts no character, so n is 0 and it is escaped in turn. The length limit still holds a character together. The check against kMaxBytes uses the full n at the lead byte, so a three-byte character starting at byte 57 ends exactly at 60 and all its bytes are written, while one starting at byte 58 stops the loop before any of it appears. The limit still counts bytes of the piece, not of the escaped output, as it does for control bytes now.

A test should pin down the zero-width space and the byte order mark with the results above, and a no-break space giving \xC2\xA0. It should also check that an accented or Chinese name comes through unchanged, and that an invisible character crossing the limit is left out whole and followed by the three dots. The existing expectation of 58 letters followed by the dots is unaffected, because the letter a is in none of the ranges and the limit does not move.

@@ -50,24 +50,42 @@
     return n;
 }
 
+// Whether a whole UTF-8 character would mislead the reader of a message: it
+// draws nothing, passes for a plain space or turns the text around it.
+bool MisleadsReader(std::string_view character) {
+    const size_t n = character.size();
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+    return code < 0x20                            // control characters
+           || (code >= 0x7F && code <= 0xA0)      // more of them, no-break space
+           || code == 0xAD                        // soft hyphen
+           || (code >= 0x2000 && code <= 0x200F)  // odd spaces, zero-width marks
+           || (code >= 0x2028 && code <= 0x202F)  // separators, direction marks
+           || (code >= 0x2060 && code <= 0x206F)  // joiners, direction marks
+           || code == 0xFEFF;                     // byte order mark
+}
+
 }  // namespace
 
 std::string QuoteExcerpt(std::string_view piece) {
     constexpr size_t kMaxBytes = 60;
     std::string quoted = "\"";
-    // Bytes that are no UTF-8 character, and control bytes, show escaped: a
-    // binary file must not put raw bytes into the message or its dialog.
+    // Bytes that are no UTF-8 character, and characters that mislead, show
+    // escaped: a binary file must not put raw bytes into the message or its
+    // dialog, and an invisible character must not make a bad field look good.
     size_t at = 0;
     while (at < piece.size()) {
         const size_t n = CharacterLength(piece, at);
         if (at + std::max<size_t>(n, 1) > kMaxBytes) break;  // never split a character
         const auto byte = static_cast<unsigned char>(piece[at]);
-        if (n == 0 || (n == 1 && (byte < 0x20 || byte == 0x7F))) {
+        if (n == 0 || MisleadsReader(piece.substr(at, n))) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             quoted += "\\x";
             quoted += kHex[byte >> 4];
             quoted += kHex[byte & 15];
-            ++at;
+            ++at;  // the rest of a longer character follows as stray bytes
             continue;
         }
         quoted.append(piece.substr(at, n));
